Lengthening a string constant that an earlier edit already moved into the edit section always takes fresh room there, even when the string is the last thing in that section. Its previous copy is zeroed and left behind as dead space, so a text extended several times makes the program larger by its whole length each time and uses up the reserve for edits. A string that ends the edit section should grow where it stands and take only the extra bytes. Strings anywhere else should still move as they do today, and the refusal when references are unknown should stay.

When the new text does not fit `entry->room`, `ReplaceString` has a single path. It collects the references, calls `AllocateEditSpace` for the whole encoded string, writes the string there, redirects every reference and zeroes the old place. That is right for the first move out of the program's own data, because the bytes after the string belong to something else.

The same path also runs when the string was moved by an earlier call. After a move, `entry->room` is set to exactly the bytes of the new text, so the next longer text fails the `2 * units.size() <= entry->room` test again. The function then allocates the full length once more and zeroes the previous copy. Nothing in this path gives those zeroed bytes back, so they stay in the section as waste.

Take a string already moved with 20 units. Its room is 40 bytes, and with the 4-byte count and the 2-byte zero unit it occupies 46 bytes. Replacing it by 30 units needs 60 bytes of characters, and 60 is more than 40, so the present code asks for 66 new bytes and abandons the 46. If those 46 bytes end the section, the new code resizes that allocation from 46 to 66 bytes. The section gains 20 bytes and the string keeps its address.

`EditSection.h` already declares what this needs. `EndsEditSection` says whether a range ends the section, and its comment states that such an allocation can grow in place. `ResizeLastEditSpace` does the growing. I put the choice between growing and allocating into a small helper, `MakeRoom`, which returns the RVA where the count goes, or 0 on failure. `ReplaceString` then keeps one failure check. I considered allocating spare room with every move, but that would enlarge programs whose strings are edited once, and it would only postpone the same waste.

The range passed to `EndsEditSection` has to be the whole stored string, from the count to the end of the zero unit. That sum of count, characters and terminator is already written out in `EncodeString`, in the bounds check and in `oldLength`, and it is now also what identifies the allocation. I therefore give it one definition, `StoredLength`, and use it in all three places. The arithmetic is in `size_t`, as it is at present, so the results do not change.

I keep the `FindReferences` call ahead of the decision. A string that grows in place keeps its address, so strictly its references need no rewriting, and skipping the search would be tempting. However, the header promises message 61463 and no change when the references to a longer string cannot be accounted for. In a native program that search is also evidence that the bytes really are a string taken by code, and not part of some other block that happens to end the section. Relaxing the refusal would be a separate decision, so `IDS_STRING_REFS_UNKNOWN` is still shown in the same cases.

Once room is made, the two outcomes differ in one respect. When `start` differs from `oldStart`, the references are redirected and the old place is zeroed, as now. When they are equal, both steps must be skipped. Zeroing would be harmful there, because it would wipe the count and the first characters just written. The write itself covers the complete grown allocation, since its size is `bytes.size()`, so no stale byte of the shorter text remains.

The entry must be brought up to date in both cases. On growth `place` comes out the same, but `room` has to become the new length, or the following replacement would compare against the old one and would also describe the wrong range to `EndsEditSection`. I move the three assignments into `SetPlace` and recompute `chars` through `ImageToFile` each time, which avoids assuming anything about how the resize lays out the working copy. The callers in the string view, the command line and the translation import pass `entry->key`, and the key is untouched.

Some cases still take new room. If a second string has been moved after the first, the first no longer ends the section, so its next growth allocates 66 bytes and zeroes the 46, as today. A text that is shortened and then lengthened within its room never reaches this code. If the resize fails, `MakeRoom` returns 0 and the result is `Overflow`. I do not fall back to `AllocateEditSpace`, because a fresh allocation needs more bytes than the growth does, and the attempt would probably show a second message.

A test should move a string, lengthen it again, and check that `place` is unchanged, that `room` matches the new text, that the references still hold the same address and that the text reads back whole. A second test should move two strings and lengthen the first, expecting a new `place`, redirected references and a zeroed old copy. A third should lengthen a native string with an unaccounted reference and still get message 61463 with nothing written.

@@ -21,9 +21,13 @@
 // the architecture's longest instruction on from where it starts.
 constexpr uint32_t kMaxInstructionLength = 15;
 
+// The bytes a string takes in all when its place holds room bytes of characters: the
+// count before them and the zero unit after them included.
+constexpr size_t StoredLength(size_t room) { return kCountSize + room + kTerminatorSize; }
+
 // The count, the units and a zero unit: a string as the program stores it.
 std::vector<uint8_t> EncodeString(std::u16string_view units) {
-    std::vector<uint8_t> bytes(kCountSize + 2 * units.size() + kTerminatorSize, 0);
+    std::vector<uint8_t> bytes(StoredLength(2 * units.size()), 0);
     StoreU32(bytes.data(), static_cast<uint32_t>(2 * units.size()));
     for (size_t i = 0; i < units.size(); ++i) StoreU16(bytes.data() + kCountSize + 2 * i, static_cast<uint16_t>(units[i]));
     return bytes;
@@ -60,6 +64,23 @@
     return !places.empty();
 }
 
+// Room in the edit section for a string that outgrew the oldLength bytes at start: those
+// bytes grown to newLength where they end the section (an earlier edit moved the string
+// there and nothing followed it), else a new allocation. The RVA of the string's count,
+// which is start when it grew in place; 0 after a message through sink.
+uint32_t MakeRoom(CVBProgram& program, uint32_t start, size_t oldLength, size_t newLength, IMessageSink& sink) {
+    if (!EndsEditSection(program, start, oldLength)) return AllocateEditSpace(program, newLength, sink);
+    return ResizeLastEditSpace(program, start, oldLength, newLength, sink) ? start : 0;
+}
+
+// Makes the entry say that its string's count is at start, with room bytes of characters
+// after it.
+void SetPlace(const CVBProgram& program, StringEntry& entry, uint32_t start, uint32_t room) {
+    entry.place = start + kCountSize;
+    entry.room = room;
+    entry.chars = program.ImageToFile(program.RvaToImage(entry.place, size_t{room} + kTerminatorSize));
+}
+
 // To UTF-16. A program-code-page text goes through UTF-8; bytes that the code page does not
 // define become U+FFFD, as the system's conversion does.
 bool ToUnits(const CVBProgram& program, std::string_view text, TextEncoding encoding, std::u16string& units) {
@@ -82,7 +103,7 @@
     const ByteSpan file = program.FileCopy();
     const size_t offset = entry ? file.OffsetOf(entry->chars) : SIZE_MAX;
     if (offset == SIZE_MAX || offset < kCountSize || !file.Contains(offset, size_t{entry->room} + kTerminatorSize) ||
-        !program.RvaToImage(entry->place - kCountSize, kCountSize + size_t{entry->room} + kTerminatorSize))
+        !program.RvaToImage(entry->place - kCountSize, StoredLength(entry->room)))
         return ReplaceResult::NotAString;
     if (units.size() > (UINT32_MAX - kCountSize - kTerminatorSize) / 2) {
         sink.ShowMessage(IDS_STRING_OVERFLOW, MessageIcon::Error);
@@ -90,30 +111,32 @@
     }
     const std::vector<uint8_t> bytes = EncodeString(units);
     const uint32_t oldStart = entry->place - kCountSize;
-    const size_t oldLength = kCountSize + size_t{entry->room} + kTerminatorSize;
+    const size_t oldLength = StoredLength(entry->room);
     if (2 * units.size() <= entry->room) {
         // In place: the old room zeroed, the new count, units and zero unit over it.
         ZeroImageBytes(program, oldStart, oldLength);
         WriteImageBytes(program, oldStart, {bytes.data(), bytes.size()});
         return ReplaceResult::Written;
     }
-    // Longer than its place: written into the edit section, and every reference redirected.
+    // Longer than its place: written into the edit section. The references must be known
+    // even when the string can grow where it is: that it is a string rests on them.
     std::vector<uint32_t> places;
     if (!FindReferences(program, *entry, places)) {
         sink.ShowMessage(IDS_STRING_REFS_UNKNOWN, MessageIcon::Error);
         return ReplaceResult::Overflow;
     }
-    const uint32_t start = AllocateEditSpace(program, bytes.size(), sink);
+    const uint32_t start = MakeRoom(program, oldStart, oldLength, bytes.size(), sink);
     if (start == 0) return ReplaceResult::Overflow;
     WriteImageBytes(program, start, {bytes.data(), bytes.size()});
-    uint8_t address[4];
-    StoreU32(address, program.m_dwImageBase + start + kCountSize);
-    for (uint32_t place : places) WriteImageBytes(program, place, {address, 4});
-    ZeroImageBytes(program, oldStart, oldLength);
+    if (start != oldStart) {
+        // Moved: every reference redirected, the old place zeroed.
+        uint8_t address[4];
+        StoreU32(address, program.m_dwImageBase + start + kCountSize);
+        for (uint32_t place : places) WriteImageBytes(program, place, {address, 4});
+        ZeroImageBytes(program, oldStart, oldLength);
+    }
     entry = program.m_strings.Find(key);
-    entry->place = start + kCountSize;
-    entry->room = static_cast<uint32_t>(2 * units.size());
-    entry->chars = program.ImageToFile(program.RvaToImage(entry->place, entry->room + kTerminatorSize));
+    SetPlace(program, *entry, start, static_cast<uint32_t>(2 * units.size()));
     return ReplaceResult::Written;
 }
 
